Several PostgreSQL integration tests carry on after their own preparation has failed. The schema dump and the two inspections that fill a backup or restore request read results that may hold only an error. The damaged-archive test may damage nothing, because the byte it writes can equal the one already stored. The outcome is then undefined behaviour, or a failure that blames the driver. In these places a failed preparation step should end the work that depends on it and report its own error, and the damaged archive should always differ from the stored one. A schema dump of a missing database should be pinned as an error.

The weakness is in how these tests prepare their ground, not in the driver they exercise. `Schema` checks the `pg_dump` lookup with `EXPECT_TRUE(tool.has_value())`, and the next statements use `tool->major` regardless. `EXPECT_TRUE` records a failure and lets execution continue, so a missing program leads straight to reading a value that is not there. `WritePassFile` and `ConnInfo` return results as well, and nothing in that part of `Schema` looks at whether they succeeded.

`base::Result` is an alias for `std::expected`, and dereferencing one that holds an error is undefined behaviour. In practice that can be a crash of the test program or a garbage string, and in both cases the error text that would explain the cause is lost. A test that talks to two clusters and runs external programs has enough ways to fail in its preparation that this text is worth keeping.

The same pattern sits in `RestoreSpecFor`. It inspects the second cluster, uses `EXPECT_TRUE(info.has_value())` without a message, and then copies `*info` into `spec.info`. The failed-roles-dump test goes one step further and writes `*driver_.Inspect(Ctx(), h_.backup, false)` with no check at all. If either cluster refuses the connection, the request is built from a value that does not exist.

The damaged-archive test has a quieter problem. It seeks to `files[0].size / 2` and writes `#` there, and relies on this changing the file. If the stored byte is already `#`, the file stays identical and its checksum still matches. Nothing verifies that the stream opened or that the write succeeded either, and `files[0]` is read without checking that a file was recorded.

A concrete case shows the effect. Take an archive of 20480 bytes, so the chosen offset is 10240. If the byte there is `a`, the present lines store `#` and the archive is damaged as intended. If it is already `#`, they store the same byte again, `Restore` receives an intact archive with `drop_existing` set, and `ASSERT_FALSE(st.has_value())` probably fails although the driver did nothing wrong. With the new lines the first case still stores `#`, while the second stores `*`, so the content differs from the recorded one in both.

I read the byte first and pick a replacement that depends on it, because that is the smallest way to guarantee a difference. Flipping bits would work too, but two printable characters keep the intent obvious. Appending or truncating would be simpler still, but it changes the size, and the test deliberately keeps the size the same so that only the checksum can reveal the damage. The stream needs a seek between reading and writing, and the `seekp` before `put` provides it. Closing the stream explicitly inside the block lets me check that the byte was actually flushed.

For `Schema` I return `base::Result<std::string>` instead of a plain string. Asserting inside the helper is not possible as it stands, because a fatal assertion returns `void` and the helper has to return a text. Returning an empty string after a failure would avoid the undefined behaviour, but two empty strings compare equal, so the comparison itself would look satisfied when neither dump happened. An error value cannot be confused with a schema.

Each error from `Schema` starts with the database it concerns, since the round trip dumps four databases and an error without a name would leave the reader guessing. For the password file and the connection string I wrap the original error, which keeps its text. For a `pg_dump` that fails I put both the process error and the captured standard error into the message, because the exit status alone says very little. For the missing program I write a fixed text and do not rely on the exact return type of `PGFor`, which still has to be checked before anyone passes its own error through.

Another example is a dump of `brv_no_such_db`. Under the present lines `pg_dump` fails, `EXPECT_TRUE(st.has_value())` records it, and the function goes on to filter whatever landed in `out.str` and hands that back, which is probably an empty string. Under the new lines the caller gets an error that starts with `schema of brv_no_such_db: pg_dump: ` and contains the server's statement that the database does not exist.

I want a test to pin exactly that, because the round trip rests on the helper telling a failed dump from a real one. The new case asks for the missing database and checks the prefix and the reason. It also dumps `postgres` on the same cluster and looks for the usual heading of a dump, so that a helper which always failed would not pass. It creates no database and no role, so it has nothing to clean up and does not get in the way of tests running next to it.

The round trip compares two pairs of schemas, and each comparison now has two results to unwrap. Writing that out twice would bury the comparison, so a small `ExpectSameSchema` in the fixture does it: it asserts that both dumps succeeded, with their messages, and then compares the texts. A fatal assertion there leaves only the helper, which suits me, because the row counts and the large object checked after it are still informative when a dump fails.

`RestoreSpecFor` becomes a `base::Result` for the same reason, and `BRV_TRY` passes the inspection error on unchanged. Its two callers assert on the result and bind `spec` to the value inside, so the statements that set `rename`, `drop_existing` and the rest remain as they are. The failed-roles-dump test gets a named result and an assertion that prints the case name next to the error, since it runs through more than one case.

In the damaged-archive test I also stop when the witness cannot be created. `CreateDB` and `Sql` use fatal assertions that leave only the helper, so the test would otherwise go on to restore over a database without the row 42 and then report that row as lost. `ASSERT_NO_FATAL_FAILURE` around both calls ends the test at the real cause. Asserting that exactly one file was recorded is safe as well, because this backup covers a single database and is taken without roles.

None of this loosens a check. The same schemas are compared, the archive still has to be refused, and the witness row still has to survive. On healthy clusters the existing tests do the same work as before, apart from reading one byte ahead of writing it. What changes is the unhealthy path, where the first message now names the step that went wrong.

@@ -107,14 +107,21 @@
   }
   std::string Log() { return testutil::ReadFile(work_.path() / "task.log"); }
 
-  // pg_dump --schema-only of a database, the per-run restrict key lines left out.
-  std::string Schema(const store::Server& s, const std::string& db) {
+  // pg_dump --schema-only of a database, the per-run restrict key lines left out. The first step
+  // that fails ends the dump with an error naming the database, so that no caller takes a missing
+  // or half-written text for a schema.
+  base::Result<std::string> Schema(const store::Server& s, const std::string& db) {
     // Both sides of a schema comparison are dumped by the same program, so a difference in the
     // text comes from the databases and not from the pg_dump version.
     auto tool = tools_->PGFor("pg_dump", 0);
-    EXPECT_TRUE(tool.has_value());
+    if (!tool.has_value())
+      return base::Fail(base::ErrorKind::kNotFound, "schema of {}: no pg_dump program found", db);
     auto penv = WritePassFile(env_.tmp_dir, s);
+    if (!penv.has_value())
+      return base::Fail(base::Wrap(penv.error(), "schema of {}: password file", db));
     auto ci = ConnInfo(s, db, env_.tmp_dir, tool->major);
+    if (!ci.has_value())
+      return base::Fail(base::Wrap(ci.error(), "schema of {}: connection string", db));
     auto ctx = Ctx();
     // With --no-password the program fails when no password is found instead of waiting at a
     // prompt.
@@ -126,7 +133,9 @@
     cmd.SetStdout(&out);
     cmd.SetStderr(&err);
     auto st = cmd.Run();
-    EXPECT_TRUE(st.has_value()) << err.str;
+    if (!st.has_value())
+      return base::Fail(base::ErrorKind::kToolFailed, "schema of {}: pg_dump: {}: {}", db,
+                        st.error().Message(), err.str);
     std::string kept;
     std::istringstream in(out.str);
     for (std::string line; std::getline(in, line);)
@@ -329,6 +338,21 @@
   for (const auto& d : root->databases) EXPECT_EQ(d.tables, 0);
 }
 
+// The schema comparison of the round trip rests on this: a dump that did not happen is an error
+// and not an empty text, which would equal another empty text.
+TEST_F(PgTest, ASchemaDumpThatFailsIsAnErrorAndNotAnEmptyText) {
+  auto missing = Schema(h_.root2, "brv_no_such_db");
+  ASSERT_FALSE(missing.has_value());
+  std::string msg = missing.error().Message();
+  EXPECT_TRUE(msg.starts_with("schema of brv_no_such_db: pg_dump: ")) << msg;
+  EXPECT_NE(msg.find("does not exist"), std::string::npos) << msg;
+
+  // The same call for a database that is there, so that a helper that always fails is noticed.
+  auto there = Schema(h_.root2, "postgres");
+  ASSERT_TRUE(there.has_value()) << there.error().Message();
+  EXPECT_NE(there->find("PostgreSQL database dump"), std::string::npos) << *there;
+}
+
 // Two databases whose file names clash, a partitioned table, large objects, a role; backed up by
 // the non-superuser account, restored under new names onto the second cluster.
 class PgRoundTrip : public PgTest {
@@ -394,17 +418,25 @@
     return driver_.Backup(env_, spec, sink);
   }
 
+  // Compares the schema of a database on the first cluster with that of its restored copy on the
+  // second. The texts are compared only when both dumps succeeded.
+  void ExpectSameSchema(const std::string& source, const std::string& copy) {
+    auto want = Schema(h_.root, source);
+    ASSERT_TRUE(want.has_value()) << want.error().Message();
+    auto got = Schema(h_.root2, copy);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(*want, *got) << source << " restored as " << copy;
+  }
+
   // Plays the part of the stored run: the metadata and the database list come from the backup's
   // result, and the second cluster is the target. Renaming, dropping and roles are left for each
-  // test to set.
-  engine::RestoreSpec RestoreSpecFor(const engine::Result& r) {
+  // test to set. Fails with the error of inspecting the target.
+  base::Result<engine::RestoreSpec> RestoreSpecFor(const engine::Result& r) {
     engine::RestoreSpec spec;
     spec.run.method = "pg_dump";
     for (const auto& [k, v] : r.meta) spec.run.meta[k] = v;
     spec.target = h_.root2;
-    auto info = driver_.Inspect(Ctx(), h_.root2, false);
-    EXPECT_TRUE(info.has_value());
-    spec.info = *info;
+    spec.info = BRV_TRY(driver_.Inspect(Ctx(), h_.root2, false));
     spec.databases = r.databases;
     spec.threads = 2;
     return spec;
@@ -463,7 +495,9 @@
   ASSERT_TRUE(g->done(true).has_value());
   EXPECT_NE(gtext->find("CREATE ROLE " + owner_ + ";"), std::string::npos);
 
-  auto spec = RestoreSpecFor(*r);
+  auto prepared = RestoreSpecFor(*r);
+  ASSERT_TRUE(prepared.has_value()) << prepared.error().Message();
+  auto& spec = *prepared;
   // A blank new name means no renaming: the second database is looked up below under its own name.
   spec.rename = {{x_, r1_}, {ux_, "  "}};
   spec.restore_users = true;
@@ -479,8 +513,8 @@
   // Roles of tests running beside this one may be in the file (and on the target) too.
   EXPECT_TRUE(std::regex_search(Log(), std::regex("Roles: [0-9]+ created, [0-9]+ already on the target")))
       << Log();
-  EXPECT_EQ(Schema(h_.root, x_), Schema(h_.root2, r1_));
-  EXPECT_EQ(Schema(h_.root, ux_), Schema(h_.root2, ux_));
+  ExpectSameSchema(x_, r1_);
+  ExpectSameSchema(ux_, ux_);
   EXPECT_EQ(Value(h_.root2, r1_, "SELECT count(*) FROM public.m"), "1000");
   EXPECT_EQ(Value(h_.root2, r1_, "SELECT convert_from(lo_get(oid), 'UTF8') FROM pg_largeobject_metadata"),
             "large object bytes");
@@ -505,21 +539,35 @@
   engine::DirSink sink((work_.path() / "out").string(), Chain("none"));
   auto r = Backup(sink, {x_}, false);
   ASSERT_TRUE(r.has_value()) << r.error().Message();
-  auto spec = RestoreSpecFor(*r);
+  auto prepared = RestoreSpecFor(*r);
+  ASSERT_TRUE(prepared.has_value()) << prepared.error().Message();
+  auto& spec = *prepared;
   spec.rename = {{x_, keep_}};
   spec.drop_existing = true;
-  CreateDB(h_.root2, keep_);
-  Sql(h_.root2, keep_, {"CREATE TABLE precious (i int)", "INSERT INTO precious VALUES (42)"});
+  // Without the witness in place the checks below would blame the restore for its absence.
+  ASSERT_NO_FATAL_FAILURE(CreateDB(h_.root2, keep_));
+  ASSERT_NO_FATAL_FAILURE(
+      Sql(h_.root2, keep_, {"CREATE TABLE precious (i int)", "INSERT INTO precious VALUES (42)"}));
 
   // A damaged archive: its checksum no longer matches.
   auto files = sink.Files();
+  ASSERT_EQ(files.size(), 1u) << "one database, backed up without roles";
   std::string path = sink.Dir() + "/" + files[0].name;
   {
     // Opening for reading and writing together keeps the content. One byte in the middle is
     // overwritten, so the size stays the same and only the checksum can give the damage away.
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(static_cast<std::streamoff>(files[0].size / 2));
-    f.put('#');
+    ASSERT_TRUE(f.is_open()) << path;
+    const auto middle = static_cast<std::streamoff>(files[0].size / 2);
+    // The byte is read first: writing the value it already has would leave the archive intact.
+    char was = 0;
+    f.seekg(middle);
+    f.get(was);
+    ASSERT_TRUE(f.good()) << "could not read the middle byte of " << path;
+    f.seekp(middle);
+    f.put(was == '#' ? '*' : '#');
+    f.close();
+    ASSERT_TRUE(f.good()) << "could not damage " << path;
   }
   engine::DirSource damaged(sink.Dir(), files, "");
   auto st = driver_.Restore(env_, damaged, spec);
@@ -625,7 +673,9 @@
     engine::DirSink sink(out.string(), Chain("none"));
     engine::BackupSpec spec;
     spec.server = h_.backup;
-    spec.info = *driver_.Inspect(Ctx(), h_.backup, false);
+    auto info = driver_.Inspect(Ctx(), h_.backup, false);
+    ASSERT_TRUE(info.has_value()) << c.what << ": " << info.error().Message();
+    spec.info = *info;
     spec.job.method = "pg_dump";
     spec.job.options.include_users = true;
     spec.databases.push_back({.name = x_});
